The expression compiler's tests run on a fixture whose only parser uses the default settings, under which text comparisons ignore case. The vocabulary that tells upper from lower case is a supported setting, but no test on this fixture can reach it. Please make a case-counting parser available next to the default one. Check the results of equality, inequality and one ordering comparison under both settings, for literals and for the CITY variable. Also check that the overloads of "=" are listed in the same order under both. A mix-up of the two word sets would silently change which rows a filter matches.

The fixture holds one member, `parser_`, and declares it without arguments. The `TestParser` constructor defaults `ignore_case` to true and `allow_partial_match` to false, so `parser_` always loads the words that compare texts without regard to case. The other value of `ignore_case` selects different words for `=`, `<>`, `<` and the rest. Tests that use only this fixture's parser never load those words, so a fault in that half of the vocabulary would go unnoticed here.

The setting has to be covered at the level of whole expressions because it acts when the word list is filled, not when a comparison runs. `LoadExprWords` takes the flag and picks one of two sets of text comparisons, and the compiler then chooses an overload by signature. Both sets have the signature SS, so checking signatures alone cannot tell them apart. Only the result of a comparison whose two sides differ in case shows which set was loaded.

I put the second parser into the fixture as `case_parser_`, built with `ignore_case` set to false. A local parser inside one test would also work, but two tests need it, and the one that compares values would have to repeat the variable setup. `SetUp` therefore goes over both parsers and gives each the same collation and the same variables. That setup must stay after `ExprTest::SetUp()`, because `TextCollation()` takes the user's default locale, which the base fixture chooses. The cost is a second word list for each test, which is small, since the process-wide lists are built once and the parsers only copy handles from them.

The main table gives each text two expected values, one per setting. With `'abc' = 'ABC'`, `parser_` shows `B:1` and `case_parser_` shows `B:0`. With `'abc' <> 'ABC'`, the values are `B:0` and `B:1`. The present fixture can produce only the first value of each pair. I repeat both operators with `CITY`, which holds "Boston", against `'BOSTON'`. Two literals are folded while compiling, whereas a variable makes the comparison run in the chain, so both paths are exercised.

Some rows must give the same value under both settings, and they guard against the opposite mistake. `CITY = 'Boston'` is true either way, and so is `UPPER(CITY) = 'BOSTON'`, because the conversion removes the difference before the comparison. `city = CITY` also stays true: the setting concerns the compared texts, while names are still found without regard to case.

For ordering I use `'abc' < 'ABD'`, which is `B:1` under both settings. The locale's collation lets the third letter decide before any difference in case, whereas a byte-wise comparison would put the capital A first and give `B:0`. I leave out an ordering of two texts that differ only in case, because which form sorts first is a detail of the locale's collation and not something the case setting promises. I also leave `allow_partial_match` at its default. The word library describes patterns with `*`, but it does not say which operand holds the pattern, so expected values for it would rest on a guess.

The registration-order test needs the same treatment for `=`. It now reads the signatures from `parser_` and expects `SS FF FI II IF LL LF LI FL IL `. `LoadExprWords` promises the text comparison ahead of the number comparisons whatever the settings, so I run that check over both parsers with the same expected string. The search, the walk over equal symbols and the comparison stay as strict as they are, and a trace names the setting that failed. `order` has to be cleared for each parser, or the second pass would append to the first result.

Together the two checks cover separate faults. If the flag were ignored, the order check would still pass, but the `'abc' = 'ABC'` row would fail for `case_parser_`. If the case-counting `=` landed behind the number comparisons, the values could still be right, but the signature order would not. The description at the top of the file lists what the tests cover, so it should mention the case rule as well.

@@ -2,7 +2,8 @@
  * Tests the general expression compiler through TestParser. TestParser supplies variables such as
  * n, m, x, BIG, CITY, NAME and DAY, and shows a result as a kind letter, a colon and the value, or
  * as "error: " followed by the message. The tests cover tokens, precedence (operators of equal
- * rank group from the right), the postfix chain of nodes, overload choice, constant folding,
+ * rank group from the right), the postfix chain of nodes, overload choice, text comparisons with
+ * and without regard to case, constant folding,
  * dotted dBase words, error messages, limits on nesting and length, and replacing words after a
  * compile. Compile builds the chain, Run evaluates it, Shown reads the result, and Eval returns
  * the shown form for a whole text.
@@ -37,11 +38,15 @@
  protected:
   void SetUp() override {
     ExprTest::SetUp();
-    // Text comparisons in these tests follow this collation.
-    parser_.SetCollation(TextCollation());  // the locale chosen above
-    parser_.DefineVariables();
+    for (TestParser* parser : {&parser_, &case_parser_}) {
+      // Text comparisons in these tests follow this collation.
+      parser->SetCollation(TextCollation());  // the locale chosen above
+      parser->DefineVariables();
+    }
   }
   TestParser parser_;
+  // The same variables, but its text comparisons tell upper from lower case.
+  TestParser case_parser_{/*ignore_case=*/false};
 };
 
 // n and m start at 0, so "n+m*2" gives 0, and CITY is "Boston". "1e5" is read as an integer and
@@ -193,6 +198,28 @@
   EXPECT_EQ(parser_.Shown(), "S:ZZab        ");
 }
 
+TEST_F(ParserTest, TextComparisonsFollowTheCaseSetting) {
+  struct SettingCase {
+    const char* text;
+    const char* ignoring;  // shown by parser_
+    const char* counting;  // shown by case_parser_
+  } cases[] = {
+      {"'abc' = 'ABC'", "B:1", "B:0"},  // literals: compared while compiling
+      {"'abc' <> 'ABC'", "B:0", "B:1"},
+      {"CITY = 'BOSTON'", "B:1", "B:0"},  // a variable: compared by Run
+      {"CITY <> 'BOSTON'", "B:0", "B:1"},
+      {"CITY = 'Boston'", "B:1", "B:1"},
+      {"UPPER(CITY) = 'BOSTON'", "B:1", "B:1"},
+      {"city = CITY", "B:1", "B:1"},    // the setting does not concern names
+      {"'abc' < 'ABD'", "B:1", "B:1"},  // the letters decide before their case
+  };
+  for (const SettingCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parser_.Eval(c.text), c.ignoring);
+    EXPECT_EQ(case_parser_.Eval(c.text), c.counting);
+  }
+}
+
 TEST_F(ParserTest, OverloadIsChosenBySignature) {
   struct OverloadCase {
     const char* text;
@@ -227,13 +254,17 @@
     order += parser_.Words().Get(index)->Signature() + " ";
   }
   EXPECT_EQ(order, "SS FF FI IF II FL IL LF LL LI ");
-  order.clear();
-  ASSERT_TRUE(parser_.Words().Search("=", &index));
-  for (; index < parser_.Words().Count() && parser_.Words().Get(index)->Symbol() == "="; ++index) {
-    order += parser_.Words().Get(index)->Signature() + " ";
-  }
-  // The text "=" stands in front of the number comparisons.
-  EXPECT_EQ(order, "SS FF FI II IF LL LF LI FL IL ");
+  // The text "=" stands in front of the number comparisons, with either case setting.
+  for (TestParser* parser : {&parser_, &case_parser_}) {
+    SCOPED_TRACE(parser == &parser_ ? "case ignored" : "case counts");
+    const TExpressList& words = parser->Words();
+    order.clear();
+    ASSERT_TRUE(words.Search("=", &index));
+    for (; index < words.Count() && words.Get(index)->Symbol() == "="; ++index) {
+      order += words.Get(index)->Signature() + " ";
+    }
+    EXPECT_EQ(order, "SS FF FI II IF LL LF LI FL IL ");
+  }
 }
 
 // Constant parts are evaluated at compile time and replaced by one value node. With right
